When a vqtokenctl call fails or CallTrace cannot attach, the test error leaves out what is needed to diagnose it: how the helper ended, its arguments, the loader's reason, or which trace function is missing and from which module. These errors should say so, so that a failed test setup can be understood from its message.

PluginEnv::tokenctl throws "vqtokenctl failed: " followed by the helper's standard output and error. A test may call it several times with different arguments, and the text does not say which call failed. If the helper dies without printing anything, the message ends after the colon. ProcResult already carries the status, with -1 meaning that the child did not exit normally, but the exception drops it. The CallTrace constructor has the same weakness. It reports a failed dlopen without the loader's text, and a failed dlsym as "the module has no call trace", with neither the path nor the function.

I build the fuller text where each exception is thrown, because the arguments, the status and the path are all at hand there. Catching and rewording in the tests would repeat that work for each caller. The type stays std::runtime_error and the opening words of each message stay, so code that catches these errors or looks at their beginning is unaffected. The helper's output still follows in full, on a new line.

Two details need care. A status of -1 is not an exit code, so it gets its own wording. With RTLD_NOLOAD, dlopen can return null without setting an error, because a module that is merely not loaded is not necessarily a loader failure. dlerror may therefore be null, and building a string from it would be undefined behaviour. I also call dlerror once before dlopen, so that an older error is not reported as the reason. If both trace functions are missing, the message names vqpkcs11_test_trace, which is enough to show that the module lacks the trace.

For example, take tokenctl({"reset"}) when the helper is killed silently. It gives "vqtokenctl failed: " today and will give "vqtokenctl failed: no normal exit, arguments: reset". A module that lacks only the read function will be reported with its path and vqpkcs11_test_trace_read. A test could pin down the status and arguments by passing an unknown command, provided the helper rejects it, which still has to be checked.

@@ -39,7 +39,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcResult r = runProcess(argv);
   const std::string out(r.out.begin(), r.out.end());
-  if (!r.ok()) throw std::runtime_error("vqtokenctl failed: " + out + r.err);
+  if (!r.ok()) {
+    // The helper may die without any output, so the message also tells how it ended and which call
+    // it was.
+    std::string what = "vqtokenctl failed: ";
+    what += r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    what += ", arguments:";
+    for (const std::string& arg : args) what += " " + arg;
+    throw std::runtime_error(what + "\n" + out + r.err);
+  }
   return out;
 }
 
@@ -64,12 +72,20 @@
 CallTrace::CallTrace(const std::string& modulePath) {
   // RTLD_NOLOAD fails unless the module is already loaded, hence the error; dlclose only drops the
   // reference added here.
+  dlerror();  // drops an older error
   void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) throw std::runtime_error("the module is not loaded: " + modulePath);
+  if (!handle) {
+    // A module that is merely not loaded may leave no loader error.
+    const char* reason = dlerror();
+    throw std::runtime_error("the module is not loaded: " + modulePath +
+                             (reason ? std::string(" (") + reason + ")" : ""));
+  }
   m_trace = reinterpret_cast<void (*)(int)>(dlsym(handle, "vqpkcs11_test_trace"));
   m_read = reinterpret_cast<size_t (*)(char*, size_t)>(dlsym(handle, "vqpkcs11_test_trace_read"));
   dlclose(handle);
-  if (!m_trace || !m_read) throw std::runtime_error("the module has no call trace");
+  if (!m_trace || !m_read)
+    throw std::runtime_error("the module has no call trace: " + modulePath + " does not export " +
+                             (m_trace ? "vqpkcs11_test_trace_read" : "vqpkcs11_test_trace"));
 }
 
 void CallTrace::start() {
